The form that a version or model reply must have is described twice in the device check. One description decides whether a reply is accepted, and a separate chain of conditions works out which error to print when no reply was. The two have to agree, yet nothing ties them together, so a change to what counts as a valid version or model could leave the user with a message that gives the wrong reason. Acceptance and the stated reason should come from one judgement of the reply. Accepted replies and every printed message must stay exactly as they are.

Today `holds_value` answers only yes or no. For a version it requires a non-empty text made of decimal digits, and for a model it requires more than `model_digit_index` characters with a hexadecimal digit at that index. When it says no, the reason is lost. After the loop, `ask_for_value` therefore examines the saved copy `last` again with its own conditions, to find out which of four messages describes the failure.

That second examination is the weak point. Its last branch says that the reply holds no model digit, but it never calls `hex_nibble`. It is right only because `holds_value` has already rejected the reply and the length branch before it did not match. In the same way, the branch that says "is no decimal number" tests only the first character and relies on the earlier rejection for the rest. If someone tightens or loosens the rule in `holds_value`, the chain still compiles and may print a reason that is no longer true.

I replace the boolean with `value_fault`, which returns what is wrong with the reply as the words that follow its text in the message, or an empty string when the reply carries a value. Each rejection is then written beside the condition that causes it. The loop accepts a reply when the fault is empty, and the error after the loop becomes one `printf` that joins the reply's name, its escaped text and the fault. An enumeration of faults would also give one judgement, but it would need a second switch to turn each fault into words, which keeps a parallel list alive. The return type is `std::string` because one fault includes `model_digit_index`, and I want that number to keep coming from the constant.

Take the version reply "105,b". At present `holds_value` compares a digit run of 3 with a length of 5 and returns false. If no later reply replaces it, the chain sees the leading '1' and prints that the text "is no decimal number". In the new code the first character passes the digit test, the character after the digit run is a comma, and `value_fault` returns "is no decimal number", so the printed line is identical. For "105" the character after the digits is the terminating NUL, so the fault is empty and the reply is accepted, as it is now.

For a model, "ABC" has 3 characters, which is not more than 5, so both versions say that it "is too short to hold a model". "MODELZ" is long enough but has 'Z' at index 5. The present code reaches the final `else`, while the new code gets there through a negative `hex_nibble`, and both print "holds no model digit at index 5". An empty version reply fails the first digit test and still "begins with no decimal digit".

The `replied` flag also goes away. It is set only when a line came that held no value, which is exactly when a fault is non-empty, so an empty `fault` after the loop means that only sentences came. A try that yields no line leaves both `fault` and `last` alone, so they always describe the same reply, the latest one that came as a line.

One difference needs checking: the chain judges `last`, which `snprintf` cuts to 63 characters, while `value_fault` judges the whole `text`. `query_line` keeps at most the first 63 characters of a line, so the two texts are the same and no message changes. Judging the uncut text is the safer choice anyway, because the fault is then the very reason the reply was turned down.

A test should feed five bad replies of each kind and compare the whole output: an empty version, one that starts with a letter, "105,b", a short model, and a model with a non-hexadecimal character at index 5. It should also cover five tries without a line, and a bad reply followed by tries without one, which must still report the bad reply. A good reply after a bad one must be accepted with no error printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Legacy texts: the messages the program has always printed, here and in the
 // other commands, are kept byte for byte, spacing and typos included
@@ -27,15 +28,23 @@
 
 constexpr int reply_tries = 5;
 
-// Whether the reply to V or M has the form that carries a value: a version
-// begins with a decimal digit, a model has a hexadecimal digit at index 5.
-static bool holds_value(char command, const char* text)
+// What keeps the reply to V or M from carrying a value, in the words that
+// follow its text in the error message; empty when it carries one. A model
+// has a hexadecimal digit at index 5.
+static std::string value_fault(char command, const char* text)
 {
     // A version is a decimal number and nothing else: "105,b" is no version
     // this program can be sure of.
-    if (command == frame_version_query)
-        return text[0] && std::strspn(text, "0123456789") == std::strlen(text);
-    return std::strlen(text) > static_cast<size_t>(model_digit_index) && hex_nibble(text[model_digit_index]) >= 0;
+    if (command == frame_version_query) {
+        if (text[0] < '0' || text[0] > '9')
+            return "begins with no decimal digit";
+        return text[std::strspn(text, "0123456789")] ? "is no decimal number" : "";
+    }
+    if (std::strlen(text) <= static_cast<size_t>(model_digit_index))
+        return "is too short to hold a model";
+    if (hex_nibble(text[model_digit_index]) < 0)
+        return "holds no model digit at index " + std::to_string(model_digit_index);
+    return "";
 }
 
 // Asks with `command` until a reply that carries the value comes, at most
@@ -50,32 +59,25 @@
     std::snprintf(others, sizeof others, "lines that hold no %s", what);
     name_sifting_wait(link, awaited, no_answer_advice, others, nullptr);
     char last[64] = "";
-    bool replied = false;  // a line of the unit's own came, not only sentences
+    std::string fault;  // what is wrong with `last`; empty while only sentences came
     for (int t = 0; t < reply_tries; ++t) {
         const char* text = nullptr;
         if (outcome o = query_line(link, command, what, &text); o != outcome::done)
             return o;
-        if (text && holds_value(command, text)) {
-            *value = text;
-            return outcome::done;
-        }
         if (text) {
-            replied = true;
+            fault = value_fault(command, text);
+            if (fault.empty()) {
+                *value = text;
+                return outcome::done;
+            }
             std::snprintf(last, sizeof last, "%s", text);
         }
         note_other_reply(link);
     }
-    if (!replied)
+    if (fault.empty())
         std::printf("\nERROR:  %d queries drew only GPS sentences from the unit, no %s\n", reply_tries, what);
-    else if (command == frame_version_query && last[0] >= '0' && last[0] <= '9')
-        std::printf("\nERROR:  the unit's %s \"%s\" is no decimal number\n", what, escaped_text(last).c_str());
-    else if (command == frame_version_query)
-        std::printf("\nERROR:  the unit's %s \"%s\" begins with no decimal digit\n", what, escaped_text(last).c_str());
-    else if (std::strlen(last) <= static_cast<size_t>(model_digit_index))
-        std::printf("\nERROR:  the unit's %s \"%s\" is too short to hold a model\n", what, escaped_text(last).c_str());
     else
-        std::printf("\nERROR:  the unit's %s \"%s\" holds no model digit at index %d\n", what,
-                    escaped_text(last).c_str(), model_digit_index);
+        std::printf("\nERROR:  the unit's %s \"%s\" %s\n", what, escaped_text(last).c_str(), fault.c_str());
     std::printf("Exiting program\n");
     return outcome::refused;
 }
